The paid-job tests never run `download_paid_result`, the function that downloads what a paid job made and asks again when the provider is busy. A mistake there could lose a result that has already been paid for, and this suite would stay green.

Please cover it against the scripted HTTPS answers. A 503 and a 429 are followed by another download, and a 404 comes back at once. When the retry window closes on a 503, the last answer is returned, or the caller's `lost` error is raised if one is given.

`download_paid_result` is declared in `paid_job.hpp` with a precise contract. It makes one download per attempt and tries again after a transport failure, a 429 or a 5xx within the retry window. The first other answer is returned whatever its status. Once trying is over, `lost` is told a reason and the last transport failure, or, without that hook, the last answer is returned or the last failure is thrown again. The opening comment of these tests speaks of status mappings and bodies that stay with the providers' own tests, so shared behaviour like this belongs here.

The obstacle is how `ScriptedJob` serves its script. The `/job` handler answers with whatever `serving_` holds, and the method that ends in `http_.get` on `/job` is a single free GET made by the test itself. A download makes its own requests inside the client, so it never goes through that method. Pointed at `/job`, it would receive the same `serving_` answer on every attempt. For a script of 503, 429 and 200, it would not see the script at all, only the default-constructed step.

I therefore want a second address, `/result`, whose handler takes the next answer from `script_` on each request and keeps repeating the last one. The alternative is to make `/job` advance the script too, but the existing tests rely on the client side choosing the step, because a reset, a stop or a cancel happens there instead of an answer. A separate route leaves `/job` as it is. The new route only makes sense for plain answers, and its comment has to say so.

Counting needs some care. The `requests` member belongs to the client-side path, and incrementing it from the server's thread while the test thread reads it would be an unsynchronised access. `TlsFake` already records every request in its `RequestRecorder`, which takes a lock both for recording and for counting. A small `served()` accessor over `recorder.count()` gives the number of requests that really arrived, which is also a stronger check than a counter kept by the test. The new handler holds `lock_` while it reads and shortens the script.

With a script of 503 "busy", 429 "slow down" and 200 "done", the download should return status 200 with the body "done" after exactly 3 requests. With a script holding only 404 "gone", it should return 404 and "gone" after 1 request. The second case matters because the function does not throw on a refusal: the caller words that status itself, so both the status and the body have to survive.

The closing window needs two checks, because the outcome depends on the hook. A script of only 503 "busy" repeats until the window closes. Without `lost`, the result is that last 503 with its body. With `lost`, the hook must be called once with a reason and a null failure, since a status ended the trying and not a transport error, and the error it throws must reach the caller. I check only that the reason is not empty, because the contract does not fix its wording.

Time is the remaining risk. A ceiling of 10 minutes becomes 0.6 s on the `FAST` clock, which runs 1,000 times faster, and the 2 s pauses become 2 ms. That should leave ample room for three requests over TLS, even on a loaded machine. How many requests fit into the whole window depends on the machine, so the window case must not pin a number. It asks only for more than one request, which is enough to show that the download was tried again.

Nothing in the provider code has to change, and the present cases keep their route and their expectations. The opening comment lists what the tests cover, so it should mention the paid download as well. I leave cancellation out of the new checks: the contract does not say whether `check_cancelled` is asked before the first attempt, so an exact request count there would rest on a guess.

@@ -2,8 +2,9 @@
 // HTTPS, on a clock running 1,000 times faster: free polls and result
 // fetches asked again after 503, 429 and a reset, a refusal ending at once,
 // the ceiling, the service's stop, and a cancel after submission (with and
-// without a provider rule that watches it). The providers' own tests keep
-// only their status mappings and bodies.
+// without a provider rule that watches it); and what the paid download hands
+// back or reports as lost. The providers' own tests keep only their status
+// mappings and bodies.
 
 #include "providers/paid_job.hpp"
 
@@ -43,6 +44,14 @@
 class ScriptedJob {
  public:
   explicit ScriptedJob(std::vector<Step> script) : script_(script.begin(), script.end()), http_(fake_.endpoints()) {
+    // For a download, which makes its requests itself: each one takes the
+    // next step of the script (ANSWER steps only).
+    fake_.server().Get("/result", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard guard(lock_);
+      response.status = script_.front().status;
+      response.set_content(script_.front().body, "text/plain");
+      if (script_.size() > 1) script_.pop_front();
+    });
     fake_.server().Get("/job", [this](const httplib::Request&, httplib::Response& response) {
       std::lock_guard guard(lock_);
       response.status = serving_.status;
@@ -72,6 +81,9 @@
   }
 
   const net::HttpClient& http() const { return http_; }
+  std::string result_url() const { return fake_.endpoints().origins.fal_queue + "/result"; }
+  // Requests that reached the fake, whoever made them.
+  int served() const { return static_cast<int>(fake_.recorder.count()); }
 
   int requests = 0;
   bool cancelled = false;
@@ -218,6 +230,56 @@
   }
 }
 
+TEST(PaidJob, ThePaidDownloadHandsBackTheFirstAnswerNotRetried) {
+  struct DownloadCase {
+    std::string name;
+    std::vector<Step> script;
+    int status;
+    std::string body;
+    int requests;  // -1: more than one
+  };
+  const std::vector<DownloadCase> cases = {
+      {"503 and 429 are fetched again",
+       {answer(503, "busy"), answer(429, "slow down"), answer(200, "done")},
+       200,
+       "done",
+       3},
+      {"a refusal is handed back at once", {answer(404, "gone")}, 404, "gone", 1},
+      {"the last answer once the retry window closes", {answer(503, "busy")}, 503, "busy", -1},
+  };
+  const WaitPolicy retry{.ceiling = std::chrono::minutes(10)};
+  for (const DownloadCase& c : cases) {
+    ScriptedJob job(c.script);
+    const net::Download result = download_paid_result(job.http(), FAST, retry, job.result_url(), {});
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.body, c.body) << c.name;
+    if (c.requests >= 0) {
+      EXPECT_EQ(job.served(), c.requests) << c.name;
+    } else {
+      EXPECT_GT(job.served(), 1) << c.name;
+    }
+  }
+}
+
+TEST(PaidJob, APaidDownloadLostToAStatusReportsNoTransportFailure) {
+  ScriptedJob job({answer(503, "busy")});
+  const WaitPolicy retry{.ceiling = std::chrono::minutes(10)};
+  int told = 0;
+  const test::Outcome outcome = test::outcome_of([&] {
+    download_paid_result(job.http(), FAST, retry, job.result_url(), {},
+                         {.lost = [&](const std::string& reason, const std::exception_ptr& failure) {
+                           ++told;
+                           EXPECT_FALSE(reason.empty());
+                           EXPECT_TRUE(failure == nullptr);
+                           throw RuntimeError("lost");
+                         }});
+  });
+  EXPECT_EQ(outcome.kind, "RuntimeError");
+  EXPECT_EQ(outcome.message, "lost");
+  EXPECT_EQ(told, 1);
+  EXPECT_GT(job.served(), 1);
+}
+
 TEST(PaidJob, AStoppedClientEndsAnyPauseAtOnce) {
   ScriptedJob job({answer(200)});
   job.http().stop();
